In a long card stack, the navigation dots are squeezed into the width of the card area however many cards there are. Past a few dozen cards the dots stand only a few pixels apart, and the player can no longer tell which one is current. When there is reasonable room for a row, dots should keep a readable minimum distance. If they cannot all fit that way, show just the stretch around the current position, moving smoothly as the player pages, with dots shrinking and fading towards an end that has more cards beyond it. Stacks whose dots already fit readably must look exactly as they do now.

The navigation row draws one dot for every child. The spacing starts at `kDotSpacing`, which is 40 pixels, and when `n - 1` such steps do not fit into `w - kSideRoom`, it becomes that room divided by `n - 1`. Nothing bounds the result from below, so the distance between dots keeps falling as cards are added. The dot scale stays at `kDotScale` throughout, so the dots move closer together without getting any smaller.

A card area 400 pixels wide shows the effect. The room is 400 minus 56, so 344 pixels. With 12 cards the spacing is 344 / 11, about 31 pixels, which is fine. With 60 cards it is 344 / 59, about 5.8 pixels, while every dot is still drawn at scale 0.45. I do not know the pixel size of `EVENTICON_CIRCLE`, but at that distance the dots very probably merge into a bar, and the single white dot is hard to find in it.

I want a lower limit on the spacing and, once that limit is reached, a window onto the row instead of the whole row. I set the limit at 12 pixels. It is well below the normal 40, so moderately long stacks keep the squeezed row they have today, and it is about twice the distance that the 60-card example gets now. The value is a judgement about legibility and should be looked at on a device.

One alternative is to shrink all the dots along with the spacing. That avoids the overlap, but at 60 cards each dot becomes a speck, and the row still fails at its job of showing where the player is. Another is to replace the dots with a counter text, but that needs a font and a place in the layout that the stack's style does not provide for. A window keeps the existing look and needs only values that `OnDraw` already has.

The window has to follow something. `m_iCurrentIndex` changes in whole cards, so a window tied to it would jump by one dot at every change. `m_fPosition` is the fractional position in cards that also places the fanned cards, so a window centred on it glides together with them. The current index follows the rounded position, which keeps the highlighted dot close to the middle of the window except near the ends of the stack.

The layout goes into a small struct with the spacing, the index at the middle of the row, the window's first and last index and the index of the last card. For a row that fits, the middle is `steps / 2`, the same value as the present `float(n - 1) / 2`, and the window covers the whole stack. The expression for a dot's place can then be the same in both cases, and dot 0 stays the rightmost one.

For a row that does not fit, the number of steps is the room divided by 12, rounded down, and the spacing is the room divided by that number. With 344 pixels this gives 28 steps of about 12.3 pixels. The transition is seamless: 29 cards are squeezed today to 344 / 28, which is the same 12.3 pixels, and a 30th card starts the window at that spacing instead of reducing it to about 11.9. The centre is clamped so that the window never runs past the first or last card.

A row cut off abruptly would suggest that the stack ends there, so the dots need to taper wherever cards lie beyond the window. Each dot gets a weight from each end, and the smaller one counts. On a side with at least one full card hidden, the dot at the window's edge has weight 1/3, the next one 2/3 and the third 1, and the weight reaches 0 one step outside the edge. The weight multiplies the alpha, and the scale goes from half of `kDotScale` up to all of it.

The delicate case is the window leaving the end of the stack. At position 0 nothing is hidden on that side, so dot 0 must be at full strength, but once the window has moved one card on, the dot must be gone. I therefore scale the taper by the number of hidden cards, capped at 1. When the window has moved half a card, dot 0 lies half a step outside the edge with a weight of about 0.58, and it reaches 0 exactly when a whole card is hidden. No dot appears or vanishes suddenly.

In the 60-card example at position 30, the window runs from index 16 to index 44. Dot 16 is drawn at scale 0.3 with a third of the stack's alpha, dot 17 at 0.375 with two thirds, and dots 18 to 42 at 0.45 with the full stack alpha. Dots 15 and 45 have weight 0 and are skipped, as is everything beyond them. The present code draws all 60, about 5.8 pixels apart.

A dot on its way out can lie up to one step beyond the room, so I check that it does not leave the card area. `kSideRoom` leaves 28 pixels on each side. With at least four steps in the window, the spacing is always below 15 pixels, so even a dot a full step outside stays within the card area.

Very narrow areas need a decision. With fewer than four steps of 12 pixels, so less than 48 pixels of room, a tapered window would consist almost entirely of its fading ends. There I keep the row as it is now, squeezed over all the cards. This also covers a zero or negative room, where dividing by a rounded-down step count would be meaningless. Four steps are the smallest window in which a settled current card at the centre still has full weight, because it is then two steps away from both edges.

For rows that fit readably, the output has to be identical, not just similar. With nothing hidden on either side, the taper factor is 0, the weight is exactly 1, and the scale expression gives `kDotScale` times 1. The packed colours then get `stackAlpha` unchanged. The scale is now set for each dot, but the saved draw scale is still restored after the loop, so the confirm hint that follows is not affected.

A test should pin down three things: a short stack draws one dot per card at the same places, scale and colours as now; a 60-card stack in a 400-pixel area never puts neighbouring dots closer than 12 pixels and draws the current one in white at full scale; and at position 0 the first dot is at full strength while the far end tapers. A fractional position such as 0.5 is worth adding, because that is where a jump would show. A stack that is still dealing rests one place past its last card, so the clamp should show the window at that end with no white dot, as no dot matches the index today either.

@@ -1,6 +1,7 @@
-// The card stack's drawing: the card background, the navigation dots, the
-// confirm hint, the fanned cards (each under its own transform and clip,
-// the current card last) and the confirm flash.
+// The card stack's drawing: the card background, the navigation dots (in a
+// long stack a window of them that follows the position), the confirm hint,
+// the fanned cards (each under its own transform and clip, the current card
+// last) and the confirm flash.
 #include "engine/core/math/Math.h"
 #include "engine/draw/DrawBase.h"
 #include "engine/draw/locale/LocString.h"
@@ -23,6 +24,17 @@
 constexpr float kDotSpacing = 40.0f;
 constexpr float kSideRoom = 56.0f;
 constexpr float kDotScale = 0.45f;
+// Dots are not squeezed closer together than this: a longer row shows only
+// a window of its dots around the stack's position.
+constexpr float kMinDotSpacing = 12.0f;
+// The fewest steps between dots a window is worth: in less room the whole
+// row is squeezed after all.
+constexpr float kMinDotSteps = 4.0f;
+// Toward an end of the window with more cards beyond it the dots fade out
+// over this many steps, the last of them outside the window, and shrink to
+// this part of their scale.
+constexpr float kDotTaper = 3.0f;
+constexpr float kDotEndScale = 0.5f;
 // How far the background reaches below the card area.
 constexpr float kBackgroundOverhang = 100.0f;
 // A side card's tilt per unit of its jitter (radians), and its offsets.
@@ -31,6 +43,20 @@
 // At most this many cards are drawn (before, at and after the current one).
 constexpr I32 kMaxDrawn = 2 * UICardStackCtrl::CARDS_EACH_SIDE;
 
+// The row of navigation dots. Indices are the cards', fractional while the
+// stack is between two cards.
+struct SDotRow {
+	// Pixels between neighbouring dots.
+	float m_fSpacing;
+	// The index in the middle of the row.
+	float m_fCentre;
+	// The indices at the window's two ends.
+	float m_fFirst;
+	float m_fLast;
+	// The last card's index.
+	float m_fSteps;
+};
+
 struct SCardDraw {
 	IUICardStackItem* m_pCard;
 	Rect m_Local;
@@ -52,6 +78,44 @@
 constexpr float kNeighbourStep = 1.025f * 0.9f;
 constexpr float kNeighbourScale = 0.8f;
 constexpr float kJitterAcross = 1.2f;
+
+// Lays out the dots of n cards (at least one) in a room this wide.
+SDotRow LayOutDots(UI32 n, float room, float position) {
+	const float steps = float(n - 1);
+	// The whole stack, squeezed when it is wider than the room.
+	SDotRow row {kDotSpacing, steps / 2, 0.0f, steps, steps};
+	if (n > 1 && steps * kDotSpacing > room)
+		row.m_fSpacing = room / steps;
+	if (row.m_fSpacing >= kMinDotSpacing || room < kMinDotSteps * kMinDotSpacing)
+		return row;
+	// Too close together: as many whole steps as fit, spread over the room.
+	// The window glides with the position and stops at the stack's ends.
+	const float span = std::floor(room / kMinDotSpacing);
+	row.m_fSpacing = room / span;
+	row.m_fCentre = std::clamp(position, span / 2, steps - span / 2);
+	row.m_fFirst = row.m_fCentre - span / 2;
+	row.m_fLast = row.m_fCentre + span / 2;
+	return row;
+}
+
+// A dot's weight as one end of the window sees it: hidden is the number of
+// cards beyond that end, inset the dot's steps inward from it (negative
+// outside). The taper grows in with the first hidden card, so a dot at the
+// stack's end is whole while the window rests there and has gone once the
+// window is a full step past it.
+float DotEndWeight(float hidden, float inset) {
+	const float taper = std::min(hidden, 1.0f);
+	return Clamp01(1.0f - taper * (1.0f - (inset + 1.0f) / kDotTaper));
+}
+
+// 0 (not drawn) to 1 (full size and opacity); 1 for every dot of a row that
+// shows the whole stack.
+float DotWeight(const SDotRow& row, UI32 k) {
+	const float index = float(k);
+	const float low = DotEndWeight(row.m_fFirst, index - row.m_fFirst);
+	const float high = DotEndWeight(row.m_fSteps - row.m_fLast, row.m_fLast - index);
+	return std::min(low, high);
+}
 
 } // namespace
 
@@ -115,18 +179,20 @@
 
 	const UI32 n = GetChildCount();
 	if (m_bShowNavigation && n > 0 && EVENTICON_CIRCLE) {
-		float spacing = kDotSpacing;
-		if (n > 1 && float(n - 1) * kDotSpacing > w - kSideRoom)
-			spacing = (w - kSideRoom) / float(n - 1);
+		const SDotRow row = LayOutDots(n, w - kSideRoom, m_fPosition);
 		pDraw->m_uiAlign = ALIGN_HCENTER | ALIGN_VCENTER;
 		const float fSavedScale = pDraw->m_fDrawScale;
-		pDraw->m_fDrawScale = kDotScale;
-		const UI32 white = PackUIColor(Color4(1.0f, 1.0f, 1.0f, 1.0f), stackAlpha);
-		const UI32 black = PackUIColor(Color4(1.0f, 0.0f, 0.0f, 0.0f), stackAlpha);
+		const Color4 white(1.0f, 1.0f, 1.0f, 1.0f);
+		const Color4 black(1.0f, 0.0f, 0.0f, 0.0f);
 		// Dot 0 is the rightmost: the later cards lie to the left.
 		for (UI32 k = 0; k < n; ++k) {
-			pDraw->m_auiColors[0] = I32(k) == m_iCurrentIndex ? white : black;
-			pDraw->DrawGenboxAt(EVENTICON_CIRCLE, DRAW_SCALE, 0, cx + (float(n - 1) / 2 - float(k)) * spacing,
+			const float weight = DotWeight(row, k);
+			// Outside the window.
+			if (!(weight > 0.0f))
+				continue;
+			pDraw->m_fDrawScale = kDotScale * (kDotEndScale + (1.0f - kDotEndScale) * weight);
+			pDraw->m_auiColors[0] = PackUIColor(I32(k) == m_iCurrentIndex ? white : black, stackAlpha * weight);
+			pDraw->DrawGenboxAt(EVENTICON_CIRCLE, DRAW_SCALE, 0, cx + (row.m_fCentre - float(k)) * row.m_fSpacing,
 				navY + navH / 2);
 		}
 		pDraw->m_fDrawScale = fSavedScale;
